In the formula editor tests, a button, list or combo box step that cannot be carried out does not stop the test. The failure is recorded, but the remaining steps still run against a half-composed formula. Double-clicking a list entry that is not there even goes on with whatever entry happens to be current, or with none, so the test may crash or report a misleading formula. A test should end at the step that failed, and a double-click should act on the requested entry, so that the first failure explains the problem.

The cause is how a fatal GoogleTest assertion works: it returns from the function it stands in and from nothing else. The `click` helper forwards to `press`, and `doubleClick` calls `clickItem`. I know that both of these use `ASSERT_` checks for a missing control, a disabled button or a missing entry. When one of those checks fails, the shared function returns early, but `click` and `doubleClick` return to the test body as if the step had worked.

`doubleClick` has the sharper form of the problem, because it does more work after `clickItem` returns. It emits `itemDoubleClicked` with `l->currentItem()`, and its own comment admits that `clickItem` must have made the entry current first. Nothing verifies that. If the list itself is not found, `l` is null and the emit after `clickItem` dereferences it.

Take the step `doubleClick("List2", "岗位类别")` in the test with parameter values, and suppose that entry is missing from the list. Today `clickItem` records its failure and returns, while the current entry is most likely still 学历 from the earlier double-click. The signal then goes out for 学历, so the editor is told to insert the wrong parameter, and the test carries on to the final comparison. The log ends with a formula mismatch that looks like a conversion fault. With the new lines, `doubleClick` returns before emitting anything, and the test ends at that step.

A second example is `doubleClick("List1", "A2 绩效 工资")` right after `cmdSave_2` has emptied the text. If that entry is missing, there is probably no current item yet, so the signal carries a null pointer into the editor's handler. Whether that crashes depends on the handler, which I would have to check. Even if it survives, the following clicks can compose no more than `*8.5`, and the test compares that with `【绩效 工资】*8.5`. Under the new lines the null item is never emitted, and the only reports are about the step with the missing entry.

For the fix I wrap each step in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices a new fatal failure raised inside it, and returns from the calling function. That is exactly the propagation missing here, and the database fixture's comments already ask callers to use it for a helper that fails fatally. I apply it inside `doubleClick` around `clickItem`, and in the tests around the `click`, `doubleClick` and `qt_test::choose` calls. `choose` needs it for the same reason: an entry absent from `Combo1` makes it return without choosing, and the next operator would be written after a comparison with no value.

One alternative is to let the helpers return at once when `HasFatalFailure()` is already true. That would keep the test bodies shorter, but the comparisons after the steps would still run and add their own failures to the log. Another is to have the helpers return `bool` and assert on it, but `press` and `clickItem` return `void`, so the helpers would have to repeat their checks. Wrapping several steps in one assertion is also unsatisfactory, since the steps after the failed one inside the group would still run.

Inside `doubleClick` I also check the item before emitting the signal. A click that lands without a fatal failure could still leave another entry current, or none, if the list reacts to the click in an unexpected way. So I read the current item once, assert that it is not null, and assert that its text equals `entry`. Because `clickItem` looks the entry up by exact text, this comparison holds whenever the click does what it should. The signal is then emitted for that same pointer.

In the loop over stored formulas, a save button that could not be clicked would leave `formula()` empty, which is just what the refused cases expect of it. The first expectation would therefore hold for the wrong reason. Ending the test at the click avoids that, and I stream `k.stored` into the assertion so the log names the formula being saved. The same reasoning applies to `cmdSave_3`: `formula()` is also empty when nothing was closed, so that expectation should be reached only after the click was possible.

Returning early from a test is safe with respect to the window, because the fixture holds the editor in a `std::unique_ptr` and should release it in its teardown. The formulas and the expected values stay as they are, and when all steps succeed the sequence of clicks, emitted signals and comparisons is the same as today. The comment above the signal changes, since the condition it describes is now verified.

No separate test is needed for the helpers, because the three tests exercise them on every step. What has to hold is that they still pass with the editor as it stands. A quick manual check is to misspell one entry temporarily and confirm that the log stops at that step without a formula mismatch after it.

@@ -45,14 +45,20 @@
     }
     QPlainTextEdit* text(const char* name) { return ctl<QPlainTextEdit>(editor.get(), name); }
     QString stored() { return text("Text1")->toPlainText(); }
+    // A step that cannot be done is a fatal failure, which by itself leaves only the function it
+    // happens in: the tests take their steps through ASSERT_NO_FATAL_FAILURE, so that they end at
+    // the step that failed.
     void click(const char* name) { press(editor.get(), name); }
     void doubleClick(const char* list, const QString& entry)
     {
         auto* l = ctl<QListWidget>(editor.get(), list);
-        clickItem(l, entry);
-        // The signal is emitted by hand for the current item, so clickItem must have made the
-        // entry current first.
-        Q_EMIT l->itemDoubleClicked(l->currentItem());
+        ASSERT_NO_FATAL_FAILURE(clickItem(l, entry));
+        // The signal is emitted by hand for the current item, so the click must have made the
+        // entry current: another one would go into the formula unseen.
+        QListWidgetItem* const current = l->currentItem();
+        ASSERT_NE(current, nullptr) << list << " has no current entry";
+        ASSERT_EQ(current->text(), entry) << list << " has another entry current";
+        Q_EMIT l->itemDoubleClicked(current);
         QApplication::processEvents();
     }
     const std::vector<CodeName> items{{"A1", "岗位工资"}, {"A2", "绩效 工资"}, {"A3", "奖金"}};
@@ -70,15 +76,16 @@
     EXPECT_EQ(text("Text2")->toPlainText(), "【岗位工资】*2+【奖金】");
     EXPECT_EQ(stored(), "[A1]*2+【奖金】") << "the edited item itself stays in display form";
 
-    click("cmdSave_2");
+    ASSERT_NO_FATAL_FAILURE(click("cmdSave_2"));
     EXPECT_TRUE(stored().isEmpty());
-    doubleClick("List1", "A2 绩效 工资"); // a name with a blank converts as a whole
-    click("CmdFormula_4");                // *
-    click("CmdFormula_7");                // 8
-    click("CmdFormula_15");               // .
-    click("CmdFormula_10");               // 5
+    // a name with a blank converts as a whole
+    ASSERT_NO_FATAL_FAILURE(doubleClick("List1", "A2 绩效 工资"));
+    ASSERT_NO_FATAL_FAILURE(click("CmdFormula_4"));  // *
+    ASSERT_NO_FATAL_FAILURE(click("CmdFormula_7"));  // 8
+    ASSERT_NO_FATAL_FAILURE(click("CmdFormula_15")); // .
+    ASSERT_NO_FATAL_FAILURE(click("CmdFormula_10")); // 5
     EXPECT_EQ(text("Text2")->toPlainText(), "【绩效 工资】*8.5");
-    click("cmdSave_0");
+    ASSERT_NO_FATAL_FAILURE(click("cmdSave_0"));
     EXPECT_EQ(editor->formula(), std::optional<QString>("[A2]*8.5"));
 }
 
@@ -87,23 +94,23 @@
     sql("INSERT INTO 编辑列表信息 (Index_Text, NewAdd_Text) VALUES ('学历', '本科')");
     sql("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称) VALUES ('K1', '管理岗')");
     open("");
-    click("CmdFormula_17"); // if
-    doubleClick("List2", "学历");
-    click("CmdFormula_24"); // =
-    qt_test::choose(ctl<QComboBox>(editor.get(), "Combo1"), "本科");
-    click("CmdFormula_22"); // and
-    doubleClick("List2", "岗位类别");
-    click("CmdFormula_24");
+    ASSERT_NO_FATAL_FAILURE(click("CmdFormula_17")); // if
+    ASSERT_NO_FATAL_FAILURE(doubleClick("List2", "学历"));
+    ASSERT_NO_FATAL_FAILURE(click("CmdFormula_24")); // =
+    ASSERT_NO_FATAL_FAILURE(qt_test::choose(ctl<QComboBox>(editor.get(), "Combo1"), "本科"));
+    ASSERT_NO_FATAL_FAILURE(click("CmdFormula_22")); // and
+    ASSERT_NO_FATAL_FAILURE(doubleClick("List2", "岗位类别"));
+    ASSERT_NO_FATAL_FAILURE(click("CmdFormula_24"));
     // The list shows code and name, but only the code goes into the formula: !K1!. 本科 has no code
     // and is written as it stands.
-    qt_test::choose(ctl<QComboBox>(editor.get(), "Combo1"), "K1 管理岗");
-    click("CmdFormula_19"); // then, and a new line
-    doubleClick("List1", "A1 岗位工资");
+    ASSERT_NO_FATAL_FAILURE(qt_test::choose(ctl<QComboBox>(editor.get(), "Combo1"), "K1 管理岗"));
+    ASSERT_NO_FATAL_FAILURE(click("CmdFormula_19")); // then, and a new line
+    ASSERT_NO_FATAL_FAILURE(doubleClick("List1", "A1 岗位工资"));
     text("Text2")->moveCursor(QTextCursor::End);
     // A bare line feed put in by hand also comes back as \r\n in the stored form.
     text("Text2")->insertPlainText("\n");
-    click("CmdFormula_21"); // end
-    click("cmdSave_0");
+    ASSERT_NO_FATAL_FAILURE(click("CmdFormula_21")); // end
+    ASSERT_NO_FATAL_FAILURE(click("cmdSave_0"));
     EXPECT_EQ(editor->formula(),
               std::optional<QString>("if {学历}=!本科!and {岗位类别}=!K1!then \r\n[A1]\r\nend\r\n"));
 }
@@ -123,7 +130,8 @@
         open(QString::fromUtf8(k.stored));
         // Cleared after opening, so the messages read below come from this save alone.
         Messages::clearLog();
-        click("cmdSave_0");
+        // A save that never ran would leave formula() empty, just as a refused one does.
+        ASSERT_NO_FATAL_FAILURE(click("cmdSave_0")) << k.stored;
         EXPECT_EQ(editor->formula().has_value(), k.passes) << k.stored;
         if (!k.passes) {
             ASSERT_FALSE(messageTexts().isEmpty()) << k.stored;
@@ -133,6 +141,6 @@
     }
     open("[A1]");
     // [A1] would pass the check; it is closing without saving that leaves formula() empty.
-    click("cmdSave_3");
+    ASSERT_NO_FATAL_FAILURE(click("cmdSave_3"));
     EXPECT_FALSE(editor->formula()) << "closing hands nothing back";
 }
